Three mixture tests, `VapourFractionAFlueGasCannotReach`, `HeliumMixturesAboveTheirEstimatedCriticalPoint` and the closing (T, P) check of `StableSplitAtAnotherPressure`, declare or reuse a long row of loose locals for flash outputs, most of which they never read. One flash overwrites the results of the one before, and the few values under test are hard to pick out. I want these places to hold each flash's result as a `State`, as the pure-fluid tests do, so that every assertion shows which flash it judges. Conditions, expected values and tolerances must stay exactly as they are.

The flue gas test declares `T`, `D`, `Dl`, `Dv`, two arrays of 20, six further properties, `ierr` and `herr`, then calls `lib::PQFLSH` twice into the same variables. Of all those outputs, the assertions read only `ierr`, `herr` and, after the second call, `T`. The helium test does the same with one `lib::TPFLSH` and one `lib::PQFLSH`, and needs a separate `T2` so that the temperature found is not confused with the one given. The end of the octane and water test adds `q2` and `h2` for its second flash and lets that flash overwrite the densities, the compositions, `ierr` and `herr` of the first.

This is a matter of reading and maintenance. Both argument lists are long runs of doubles in which two swapped names still compile, and each hand-written copy is another chance for such a slip. Shared variables also hide which call an assertion refers to: `ASSERT_LE(ierr, 0) << herr` appears twice in the helium loop with identical text, once for each flash.

The support header already has the right container. `flashtest::State` has a field for every output, with `ierr` starting at 0 and the numbers at 0, and `tp` accepts an optional composition, so the (T, P) flashes need nothing new. The `pq` helper, however, takes only a pressure and a quality and always passes the pure composition, which makes it useless for a mixture. That missing composition is why the mixture tests call `lib::PQFLSH` directly.

The most direct cure would be an optional composition on `pq` itself, but that helper lives in a shared header, and I want this to stay within the one test file. So I define a small local function, `pq_mix`, next to the using-directive. It takes P, q and z in the same order as the library call and fills a `State`. I do not call it `pq`: a function of that name in the unnamed namespace would hide the one that the using-directive brings in, and the existing two-argument calls would stop compiling. It passes `lib::kMolarQuality`, as the direct calls do, so the quality keeps its meaning.

Scope needs a moment's care, because the flue gas and helium tests stand after the unnamed namespace closes. Its members are still found from the enclosing scope, and using-directives are transitive, so `State`, `tp` and `pq_mix` all resolve there without qualification.

For the flue gas at 150 kPa and q 0.5, the present lines expect `ierr` 295 and a message containing "no two-phase state of vapor fraction". With the new lines the same call fills `a`, and the same two expectations read `a.ierr` and `a.herr`. At q 0.95 the result goes to `b`, whose `T` must lie within 0.01 of 320.845. One difference in how the library is called is that the second flash now starts with a fresh `ierr` of 0 and an empty message instead of the 295 left by the first. The library documents both as outputs, so this should not affect the result, and it also rules out a stale error being read as a new one.

For carbon dioxide with helium at 255.256895 K and about 8831.5 kPa, `a` holds the split and `b` the flash back from `a.q`. The check that the quality lies strictly between 0 and 1 still comes before the second flash, so a marker such as 998 stops the case there as it does today. The final comparison becomes `b.T / c.T` against 1 within 1e-6, and `T2` is no longer needed.

No new case is needed, since the behaviour under test does not move. What matters is that each assertion survives with its kind, bound and message. In the octane and water test the enthalpy comparison must still set the (T, P) flash against the quality flash, so `h` keeps the first result and `t.h` is the second, with the tolerance still scaled by `h`.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace flashtest;
+
+// The flash pq for a mixture: the state of composition z at P and the molar
+// vapour fraction q.
+State pq_mix(double P, double q, const double z[20]) {
+    State r;
+    r.P = P;
+    r.q = q;
+    lib::PQFLSH(P, q, z, lib::kMolarQuality, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, r.cv,
+                r.cp, r.w, r.ierr, r.herr);
+    return r;
+}
 
 // Water at 450 K has a saturation pressure of 932.203564 kPa.
 TEST(QualityFlash, WaterAtItsSaturationPressure) {
@@ -295,11 +306,10 @@
     lib::TQFLSH(T, 0.8, z, lib::kMolarQuality, P, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     EXPECT_NEAR(P, 498.24, 0.01);
-    double q2 = 0, h2 = 0;
-    lib::TPFLSH(T, P, z, D, Dl, Dv, x, y, q2, e, h2, s, cv, cp, w, ierr, herr);
-    ASSERT_LE(ierr, 0) << herr;
-    EXPECT_NEAR(q2, 0.8, 1e-6);
-    EXPECT_NEAR(h2, h, 1e-6 * std::fabs(h));
+    const State t = tp(T, P, z);
+    ASSERT_LE(t.ierr, 0) << t.herr;
+    EXPECT_NEAR(t.q, 0.8, 1e-6);
+    EXPECT_NEAR(t.h, h, 1e-6 * std::fabs(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, QualityRoundTrip,
@@ -324,17 +334,12 @@
 TEST(QualityFlash, VapourFractionAFlueGasCannotReach) {
     ASSERT_EQ(testsupport::set_up("nitrogen|oxygen|argon|co2|water"), "");
     const double z[20] = {0.7, 0.09, 0.01, 0.08, 0.12};
-    double T, D, Dl, Dv, x[20], y[20], e, h, s, cv, cp, w;
-    int ierr = 0;
-    std::string herr;
-    lib::PQFLSH(150.0, 0.5, z, lib::kMolarQuality, T, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr,
-                herr);
-    EXPECT_EQ(ierr, 295) << herr;
-    EXPECT_NE(herr.find("no two-phase state of vapor fraction"), std::string::npos) << herr;
-    lib::PQFLSH(150.0, 0.95, z, lib::kMolarQuality, T, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr,
-                herr);
-    EXPECT_LE(ierr, 0) << herr;
-    EXPECT_NEAR(T, 320.845, 0.01);
+    const State a = pq_mix(150.0, 0.5, z);
+    EXPECT_EQ(a.ierr, 295) << a.herr;
+    EXPECT_NE(a.herr.find("no two-phase state of vapor fraction"), std::string::npos) << a.herr;
+    const State b = pq_mix(150.0, 0.95, z);
+    EXPECT_LE(b.ierr, 0) << b.herr;
+    EXPECT_NEAR(b.T, 320.845, 0.01);
 }
 
 // Helium with a heavier gas: two phases far above the critical temperature
@@ -352,15 +357,11 @@
         SCOPED_TRACE(c.names);
         ASSERT_EQ(testsupport::set_up(c.names), "");
         const double z[20] = {0.5, 0.5};
-        double D, Dl, Dv, x[20], y[20], q = 0, e, h, s, cv, cp, w, T2 = 0;
-        int ierr = 0;
-        std::string herr;
-        lib::TPFLSH(c.T, c.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-        ASSERT_LE(ierr, 0) << herr;
-        ASSERT_TRUE(q > 0.0 && q < 1.0) << q;
-        lib::PQFLSH(c.P, q, z, lib::kMolarQuality, T2, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr,
-                    herr);
-        ASSERT_LE(ierr, 0) << herr;
-        EXPECT_NEAR(T2 / c.T, 1.0, 1e-6);
-    }
-}
+        const State a = tp(c.T, c.P, z);
+        ASSERT_LE(a.ierr, 0) << a.herr;
+        ASSERT_TRUE(a.q > 0.0 && a.q < 1.0) << a.q;
+        const State b = pq_mix(c.P, a.q, z);
+        ASSERT_LE(b.ierr, 0) << b.herr;
+        EXPECT_NEAR(b.T / c.T, 1.0, 1e-6);
+    }
+}
